When AsUtf8 falls back to Windows-1252, it reserves twice the input size for its result. That is only a guess: text made mostly of curly quotes, dashes or euro signs needs three bytes per character and outgrows the buffer, while mostly ASCII text with one accented letter holds almost double what it uses. Size the result to what the text really takes. The limits that decide how many bytes a character occupies are already written out separately for decoding and encoding, so state them once rather than adding a third copy. Converted text and accepted sequences must stay the same.

In the fallback path, AsUtf8 calls out.reserve(bytes.size() * 2) and then appends one character per input byte. The factor of two is right only for bytes that become characters between U+0080 and U+07FF. ASCII bytes stay one byte long, and many entries of kWindows1252High, such as 0x20AC and 0x2014, lie above U+07FF and take three bytes. The reservation is therefore either too large or too small for most real text.

Two inputs show both sides. A text of 100 bytes, with 99 ASCII letters and one 0xE9, reserves 200 bytes today and fills 101. A text of 40 bytes that are all 0x97, which the table maps to U+2014, reserves 80 bytes and needs 120, so the string has to grow in the middle of the loop. Once the size is counted first, the requests become 101 and 120, and both results fit without growing.

The job report passes message subjects, error texts, mailbox names and attachment names through AsUtf8. Those strings are probably short, so I do not expect a large gain in speed. The point is that the reservation should say something true about the result, and that it can do so cheaply, because each byte maps to its character independently of its neighbours.

Reserving three times the input would be the simplest way to rule out growth, since no Windows-1252 character needs more than three bytes. It would make the common case worse, though: the 100-byte text above would then ask for 300 bytes to hold 101. A second walk over the input is linear, needs no extra memory and gives the exact number, so I prefer to count.

Counting needs two things that are currently buried in other code. The first is the mapping from a byte to its character, which sits inside the conversion loop. If the counting loop had its own version, the two could drift apart and the count would be wrong, so I move the mapping into a helper, FromWindows1252, that both loops call. It keeps the present rule: a nonzero table entry wins, and otherwise the byte's own number is the character. Thus 0x41 stays U+0041, 0x81 becomes U+0081 and 0x80 becomes U+20AC.

The second is the number of bytes that a character takes. AppendUtf8 already knows it through its branches at 0x80, 0x800 and 0x10000, and NextUtf8Character repeats 0x800 and 0x10000 in its check for overlong forms. A counting loop would be a third place for the same limits. I put them in one constexpr function, Utf8Length, which returns 1, 2, 3 or 4, and let the encoder, the decoder and the count all rely on it.

With the length known, AppendUtf8 no longer needs a branch per length. The branches differ only in the mark of the lead byte and in how many groups of six bits follow. A small array, kLeadMarks, supplies 0x00, 0xC0, 0xE0 or 0xF0, and the initial shift is six times the length less one. For U+00E9 the length is 2 and the shift is 6, so the lead byte is 0xC0 | 3, which is C3, and the following byte is 0x80 | 0x29, which is A9. For U+20AC the shift starts at 12 and the bytes are E2 82 AC. Both match what the present branches produce, and for ASCII the shift is 0, so the loop does not run.

Inputs outside the ordinary range deserve care here, because other code calls AppendUtf8 with values that it computes from UTF-16 units. A surrogate value passed in still gets three bytes, as it does now. A value past U+10FFFF still takes the four-byte path, because Utf8Length returns 4 for everything from 0x10000 up. I do not add a rejection, since the function has no way to report one and this work is about sizes.

In NextUtf8Character the overlong check becomes a comparison of the sequence's length with Utf8Length(code), which is what overlong means. E0 80 80 decodes to 0: today it fails because a three-byte code is below 0x800, and afterwards it fails because 3 differs from 1. The checks for surrogates and for codes above 0x10FFFF have to stay, because ED A0 80 and F4 90 80 80 both have the length that Utf8Length gives for their codes. The new comparison also covers two-byte sequences, for which the present condition has no term. That changes no result as long as the lead byte test accepts two-byte leads only from 0xC2 up, which is worth confirming.

Nothing changes in the declarations, so callers need no adjustment. The first pass has no effect on text that is already UTF-8, because AsUtf8 returns that before it reaches the reservation. An empty text also counts as UTF-8, so the counting loop does not meet one.

Tests should pin the content rather than the capacity, because a string may allocate more than it is asked for. I would encode and decode the characters on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. The overlong, surrogate and too-high sequences above should return nothing and leave `at` unmoved. For AsUtf8, a text holding 0x41, 0x81, 0xE9 and 0x80 should give 41, C2 81, C3 A9 and E2 82 AC, which covers each output length and both ways of mapping a byte.

@@ -6,11 +6,30 @@
 namespace qb {
 namespace {
 
+// What marks the lead byte of a sequence, by the length of the sequence less one.
+constexpr std::uint8_t kLeadMarks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// How many bytes the character takes in UTF-8; any longer sequence for it is overlong.
+constexpr std::size_t Utf8Length(char32_t character) noexcept {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    if (character < 0x10000) return 3;
+    return 4;
+}
+
 // Windows-1252 from 0x80 to 0x9F; 0 where it assigns nothing.
 constexpr char16_t kWindows1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character that the byte stands for in Windows-1252. Without a table entry the byte's own
+// number is the character: 0x41 stays U+0041, 0x81 becomes U+0081, while 0x80 is mapped to U+20AC.
+constexpr char32_t FromWindows1252(char byte) noexcept {
+    const auto value = static_cast<std::uint8_t>(byte);
+    const char16_t mapped = value >= 0x80 && value <= 0x9F ? kWindows1252High[value - 0x80] : 0;
+    return mapped ? mapped : value;
+}
 
 }  // namespace
 
@@ -44,8 +63,7 @@
         code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and what lies past U+10FFFF.
-    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
-        (code >= 0xD800 && code <= 0xDFFF)) {
+    if (length != Utf8Length(code) || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return std::nullopt;
     }
     // Moved only after all the checks, so that a failure leaves `at` on the lead byte.
@@ -63,22 +81,14 @@
 }
 
 void AppendUtf8(std::string& out, char32_t character) {
-    if (character < 0x80) {
-        out += static_cast<char>(character);
-    } else if (character < 0x800) {
-        // The top bits go with the length mark, the low six into the last byte: 0xE9 becomes C3
-        // A9.
-        out += static_cast<char>(0xC0 | (character >> 6));
-        out += static_cast<char>(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        out += static_cast<char>(0xE0 | (character >> 12));
-        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (character & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (character >> 18));
-        out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (character & 0x3F));
+    const std::size_t length = Utf8Length(character);
+    // The top bits go with the length mark into the lead byte, then each following byte takes the
+    // next six: 0xE9 becomes C3 A9.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMarks[length - 1] | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
     }
 }
 
@@ -87,14 +97,11 @@
     // Windows-1252, even those that form valid UTF-8 elsewhere in it.
     if (IsUtf8(bytes)) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char byte : bytes) {
-        const auto value = static_cast<std::uint8_t>(byte);
-        const char16_t mapped = value >= 0x80 && value <= 0x9F ? kWindows1252High[value - 0x80] : 0;
-        // Without a table entry the byte's own number is the character: 0x41 stays U+0041, 0x81
-        // becomes U+0081, while 0x80 is mapped to U+20AC.
-        AppendUtf8(out, mapped ? mapped : value);
-    }
+    // Counted first, since each byte becomes one, two or three bytes of UTF-8.
+    std::size_t size = 0;
+    for (const char byte : bytes) size += Utf8Length(FromWindows1252(byte));
+    out.reserve(size);
+    for (const char byte : bytes) AppendUtf8(out, FromWindows1252(byte));
     return out;
 }
 
